The tests for the weighted-average rate window leave parts of its behaviour unchecked. They rebuild the rates only once, so a rebuild that added to the stored rates instead of replacing them would pass. The test for a year without stock lines says that nothing changes, but it never looks at the rate table. Leaving the window from the keyboard without pressing Start is not covered either.

Please cover a repeated rebuild, leaving by Alt+L or Escape when there are lines to rebuild from, and an unchanged row count for the empty year. The existing checks must all stay.

The window rebuilds a table, and the word that matters is rebuild: running it again must replace what is stored, not add to it. The present success test presses Start once and expects `rows()` to be 2. That number is the same whether the program clears the old rates first or just inserts new ones, provided that the table starts empty, which it probably does in a fresh ground. So the one check on the stored result cannot tell a correct rebuild from an appending one.

A concrete case makes this plain. With the opening stock of 100 and the two movements of 50 and 30 for product 7, one run leaves 2 rows. If the rebuild forgot to remove the old rates, a second run would leave 4 rows, but the present test ends before that could show. With a second run over the same lines, the expected count is 2 again, so a result of 4 fails. The window is meant to rebuild the rates from the year's stock lines, and unchanged lines should therefore give the same number of rows.

The second weakness is in `yearWithoutLinesChangesNothingAndStays`. Its name promises that nothing changes, yet it only checks that no message appears, that the window stays visible, that the focus remains on Start and that a click on Close then closes the window. If the window wrote one stray row for an empty year, the count would go from its starting value, say 0, to 1, and the present checks would still pass. I take the count before the window opens and compare it after Alt+S, so that the same stray row gives 1 against 0 and fails.

The third gap is leaving without starting. The mouse click on Close is exercised, but only in a year that has nothing to rebuild, so it says little about whether stored rates are left alone. The window's Close button carries the caption `C&lose`, and `installScreenKeys` gives a screen its access letters as well as Escape for closing. Alt+L and Escape should therefore both close the window, and neither should touch the rates. I add the stock lines first, because a rebuild triggered by mistake then has something to write and changes the count.

I make Alt+L and Escape two data rows of one test, since only the key and the modifier differ. Two separate slots would repeat the same body. Qt Test runs `init` and `cleanup` around each data row, so the Escape case starts from a fresh ground and not from what the Alt+L case left. The class comment speaks only of test slots, so I extend it to mention data rows.

The new cases need the same window as the old ones: deleted when closed, shown, answering the screen keys and active. The two present tests each write out those steps, and two more copies would be easy to get slightly wrong. I move them into `openScreen`, and the stock rows into `addLines`, because three tests now want the same three rows. The comment on why the window has to be activated offscreen moves with that call.

For the first test this means that `installScreenKeys` and `setActiveWindow` run before the checks on the title, labels and captions, instead of after them. Neither call should alter a title or a caption, so those checks should see the same texts. The checks themselves stay as they are, and so does the Alt+S key press that follows them. In the empty-year test the order of the steps does not change at all.

There is a trap in comparing a count with an earlier count. `rows()` returns -1 when the query cannot be read, and two unreadable counts would compare equal. Against a literal 2 this cannot happen, but against `before` it can. Both tests that use `before` therefore first verify that it is not negative. I prefer this to expecting a literal 0, because the claim under test is that the count does not change, not that a new ground holds no rates.

The repeated run uses the mouse on Start, because the first test already covers Alt+S. Each pass of the loop waits for the guarded pointer to become null before it reads the table, so the first window is gone before the second one opens. After each pass the test also expects exactly one title, `kTitleInformative`, and then clears the scripted prompter. Without `clear()` the second pass would see two titles, and clearing keeps the check identical for both runs.

I considered comparing the stored rates themselves, not only their number. That would be a stronger check, but it needs the columns of `WTRate` and the exact averaging rule, and this test works only with a row count. The arithmetic belongs in a test of the routine that calculates the rates. What the window test should pin down is that Start replaces, that leaving does nothing, and that an empty year does nothing.

The remaining risk is the order of events when a key closes the window. `keyClick` sends the release after the press, and by then the window may already be closed. The present Alt+S case has the same shape, because the window closes after a successful run and its progress bar can still be read afterwards, the deletion being merely scheduled. The new key cases rely on the same behaviour and use `QTRY_VERIFY` to wait for the deletion. No program code has to change for any of this.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // Drives the real window over a small stock database. Qt Test calls init before and cleanup after
-// each test slot, so no rates or messages pass from one test to the next.
+// each test slot, and around each data row of a slot, so no rates or messages pass from one test
+// to the next.
 class RecalcWTRateScreenTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,25 @@
         QSqlQuery q = runQuery(ground_->cnDat, QStringLiteral("Select Count(*) from WTRate"));
         // A count that cannot be read gives -1, which no expected number of rows can match.
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // Opening stock and two movements of one product, for which a rebuild stores 2 rows.
+    void addLines() {
+        ground_->addOpening(7, 100, 10.0);
+        ground_->addMovement(125, Ground::day(4, 10), 7, 50);
+        ground_->addMovement(165, Ground::day(4, 11), 7, 30);
+    }
+
+    // Shows a window that deletes itself once closed and answers the screen keys.
+    frmRecalWTR* openScreen() {
+        auto* screen = new frmRecalWTR(*ground_->session);
+        screen->setAttribute(Qt::WA_DeleteOnClose);
+        screen->show();
+        installScreenKeys(screen);
+        // Offscreen there is no user to activate the window, and the shortcut needs an active one
+        // to reach its button.
+        QApplication::setActiveWindow(screen);
+        return screen;
     }
 
   private Q_SLOTS:
@@ -45,14 +65,10 @@
     }
 
     void startRebuildsSaysSoAndCloses() {
-        ground_->addOpening(7, 100, 10.0);
-        ground_->addMovement(125, Ground::day(4, 10), 7, 50);
-        ground_->addMovement(165, Ground::day(4, 11), 7, 30);
+        addLines();
         // The window deletes itself once closed. The guarded pointer then turns null, which lets
         // the test observe the deletion without touching freed memory.
-        QPointer<frmRecalWTR> screen = new frmRecalWTR(*ground_->session);
-        screen->setAttribute(Qt::WA_DeleteOnClose);
-        screen->show();
+        QPointer<frmRecalWTR> screen = openScreen();
         QCOMPARE(screen->windowTitle(), QStringLiteral("Recalculate Weighted Average Rates"));
         QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
                  QStringLiteral("This will recalculate the weighter average rates of all "
@@ -65,10 +81,6 @@
                  QStringLiteral("C&lose"));
 
         // Alt+S presses Start from the keyboard, as in the main window.
-        installScreenKeys(screen);
-        // Offscreen there is no user to activate the window, and the shortcut needs an active one
-        // to reach its button.
-        QApplication::setActiveWindow(screen);
         QTest::keyClick(start, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(pg->value(), pg->maximum());
         // The bar runs to 3 while the table ends up with 2 rows, so progress and stored rates are
@@ -85,19 +97,54 @@
         QTRY_VERIFY(screen.isNull());
     }
 
+    void secondRunReplacesTheRates() {
+        addLines();
+        ScriptedPrompter& prompter = ground_->data.prompter();
+        // A rebuild that added to the old rates would leave 4 rows after the second run.
+        for (int run = 1; run <= 2; ++run) {
+            QPointer<frmRecalWTR> screen = openScreen();
+            QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("cmdStart")),
+                              Qt::LeftButton);
+            QTRY_VERIFY(screen.isNull());
+            QCOMPARE(rows(), 2);
+            QCOMPARE(prompter.titles(), QStringList{kTitleInformative});
+            prompter.clear();
+        }
+    }
+
+    void leavingWithoutStartKeepsTheRates_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Alt+L") << Qt::Key_L << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+    }
+    void leavingWithoutStartKeepsTheRates() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        // With lines to rebuild from, a rebuild started by mistake would change the count.
+        addLines();
+        const long long before = rows();
+        QVERIFY(before >= 0);
+        QPointer<frmRecalWTR> screen = openScreen();
+        QTest::keyClick(screen->findChild<QPushButton*>(QStringLiteral("cmdStart")), key,
+                        modifiers);
+        QTRY_VERIFY(screen.isNull());
+        QCOMPARE(rows(), before);
+        QVERIFY(ground_->data.prompter().shown().isEmpty());
+    }
+
     // From the keyboard: Alt+S, and the focus stays on Start.
     void yearWithoutLinesChangesNothingAndStays() {
         // No opening stock or movement is added here, so there is nothing to rebuild: no message
-        // is shown and the window stays open until Close is pressed.
-        QPointer<frmRecalWTR> screen = new frmRecalWTR(*ground_->session);
-        screen->setAttribute(Qt::WA_DeleteOnClose);
-        screen->show();
-        installScreenKeys(screen);
-        QApplication::setActiveWindow(screen);
+        // is shown, the row count stays and the window stays open until Close is pressed.
+        const long long before = rows();
+        QVERIFY(before >= 0);
+        QPointer<frmRecalWTR> screen = openScreen();
         QPushButton* start = screen->findChild<QPushButton*>(QStringLiteral("cmdStart"));
         start->setFocus();
         QTest::keyClick(start, Qt::Key_S, Qt::AltModifier);
         QVERIFY(ground_->data.prompter().shown().isEmpty());
+        QCOMPARE(rows(), before);
         QVERIFY(screen->isVisible());
         QCOMPARE(QApplication::focusWidget(), start);
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("cmdClose")),
